When a check in the picture tests fails, the output often does not say what was wrong. If a picture's drawn area differs between the two pixel ratios, neither area is reported. If a window shows the wrong pixels, there is no hint where or in which colours. A tool bar picture that is too faint is identified by a bare number, without its pixel count. Make these failures report the measured values, the first wrong pixel and the picture's name, so that a failure can be understood without a debugger. The existing checks must stay as strict as they are.

These tests measure useful things and then discard the measurements at the moment they matter. The drawn area check computes `one` and `two`, but passes only a boolean to `QVERIFY`. The tool bar check counts light or dark pixels and compares the count with 8 inside the macro, so the count never reaches the output. In both cases a failure prints the expression text and that it was false, which the source line already tells me.

Take the area check with `one` as 28 x 30 at (2, 1) and `two` as 14 x 15 at the same corner, which is what a picture squeezed into one corner would give. At present the failure repeats the two `contains` calls and nothing else. With `QVERIFY2` and a small formatter for `QRectF`, the description reads "ratio 1 draws over 28 x 30 at (2, 1), ratio 2 over 14 x 15 at (2, 1)", and the halved size is obvious. The condition itself stays word for word the same, including the tolerance of one pixel on each side. The image inequality check just after it can stay a plain `QVERIFY`: if it fails, the two images are identical, and the expression already says so.

The window comparison is the most awkward one to diagnose. `QCOMPARE` on two `QImage` values of equal size and format reports that they are not the same, but not where. A picture that is slightly displaced and a picture in a wrong colour therefore look alike in the output. I want the first differing pixel in row order, with the colour shown and the colour expected, for example "pixel (20, 12) is #ffffff, expected #c09020". Those coordinates are device pixels within the grabbed place, because the grab has twice the place's size in each direction, so the helper's comment has to say so.

A pixel by pixel search must not read outside either image. The present code checks the size of `shown` against `row.place`, but `row.expected` gets its size checked only as part of the final image comparison. I therefore compare the two converted images' sizes before searching. That demands nothing new, since images of different sizes could not have compared equal anyway. Both images go through `convertToFormat(QImage::Format_RGB32)` first, as they do now, so alpha plays no part in the search and it agrees with the comparison that follows.

I could let the search replace the image `QCOMPARE`, since an empty difference means that the pixels agree. I prefer to keep the `QCOMPARE` after it. It remains the authoritative check and covers any other property that Qt compares, while the search only provides a better message when pixels differ. On success the cost is one extra pass over a small image.

For the tool bar pictures there are two gaps. The trace says `in row "4"`, and the reader has to count through the `ToolbarPicture` enumerators to learn that this is `Scissors`. The count is missing as well: 5 light pixels and 0 light pixels both fail `>= 8`, yet the first suggests a rim that is a little thin and the second a rim that is gone. With the new lines the trace names `Scissors`, and the description says "5 light pixels on the dark bar". The colours of both bars and the limit of 8 stay as they are.

The names could come from a `switch`, but a table in enumerator order is shorter and suits a loop that already runs over the index. Its weakness is drifting away from the enum. A `static_assert` ties its length to `ToolbarPicture::CapitalA`, which is also where the loop ends, so a picture inserted before the last one stops the build until it has a name. Swapping two enumerators would still go unnoticed, but that would only mislabel a message and would not alter a result.

No additional test is needed, because this is the test code itself. What has to hold is that each condition accepts the same pictures as before. The messages can be checked by hand, by temporarily raising the limit of 8 or filling the expected image with another colour.

@@ -28,6 +28,31 @@
     const qreal ratio = pixmap.devicePixelRatio();
     return QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio);
 }
+
+// `area` for a failure message: "28 x 30 at (2, 1)".
+QString areaText(const QRectF& area)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// The first pixel, row by row, at which two images of the same size differ, in device pixels and with both colours;
+// empty when there is none.
+QString firstDifference(const QImage& shown, const QImage& expected)
+{
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(x).arg(y)
+                    .arg(shown.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+        }
+    }
+    return {};
+}
+
+// The names of the tool bar's pictures, in the order of ToolbarPicture.
+constexpr const char* kPictureNames[] = {"BlankPage", "OpenFolder", "FloppyDisk",   "TwoPages", "Scissors",
+                                         "Clipboard", "NavyBlock",  "QuestionMark", "CapitalA"};
+static_assert(std::size(kPictureNames) == static_cast<std::size_t>(ToolbarPicture::CapitalA) + 1);
 
 // How many pixels of `picture` laid on `ground` are lighter than 160, and how many darker than 96.
 std::pair<int, int> lightAndDarkOn(const QColor& ground, ToolbarPicture picture)
@@ -82,7 +107,9 @@
             // Drawn over the whole, not into one corner or scaled from the small one's pixels.
             const QRectF one = drawnArea(row.atOne);
             const QRectF two = drawnArea(row.atTwo);
-            QVERIFY(one.adjusted(-1, -1, 1, 1).contains(two) && two.adjusted(-1, -1, 1, 1).contains(one));
+            QVERIFY2(one.adjusted(-1, -1, 1, 1).contains(two) && two.adjusted(-1, -1, 1, 1).contains(one),
+                     qPrintable(QStringLiteral("ratio 1 draws over %1, ratio 2 over %2")
+                                    .arg(areaText(one), areaText(two))));
             QVERIFY(row.atTwo.toImage() != row.atOne.scaled(row.atTwo.size()).toImage());
         }
     }
@@ -113,7 +140,13 @@
             const qbtest::RowTrace trace(row.name);
             const QImage shown = const_cast<QWidget*>(row.painter)->grab(row.place).toImage();
             QCOMPARE(shown.size(), row.place.size() * 2);
-            QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), row.expected.convertToFormat(QImage::Format_RGB32));
+            const QImage shownColours = shown.convertToFormat(QImage::Format_RGB32);
+            const QImage expectedColours = row.expected.convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(shownColours.size(), expectedColours.size());
+            // Says where they differ, which comparing the images whole does not.
+            const QString difference = firstDifference(shownColours, expectedColours);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QCOMPARE(shownColours, expectedColours);
         }
     }
 
@@ -140,10 +173,12 @@
     void toolbarPicturesShowOnDarkAndLightBars()
     {
         for (int index = 0; index <= static_cast<int>(ToolbarPicture::CapitalA); ++index) {
-            const qbtest::RowTrace trace(QString::number(index));
+            const qbtest::RowTrace trace(kPictureNames[index]);
             const auto picture = static_cast<ToolbarPicture>(index);
-            QVERIFY(lightAndDarkOn(QColor(45, 45, 48), picture).first >= 8);
-            QVERIFY(lightAndDarkOn(QColor(239, 239, 239), picture).second >= 8);
+            const int light = lightAndDarkOn(QColor(45, 45, 48), picture).first;
+            QVERIFY2(light >= 8, qPrintable(QStringLiteral("%1 light pixels on the dark bar").arg(light)));
+            const int dark = lightAndDarkOn(QColor(239, 239, 239), picture).second;
+            QVERIFY2(dark >= 8, qPrintable(QStringLiteral("%1 dark pixels on the light bar").arg(dark)));
         }
     }
 };
